The argument fuzz target checks a composed tag only when the settings already hold a four-character aux type after the defaults are supplied. Arguments that leave the aux type empty end without any tag being looked at, although a real run then chooses one itself. Please have the target follow such settings through that choice once the type texts pass their check. The types the program supplies should be well formed, an aux type already present should be kept, and the program should recognise a tag in the composed name exactly when the written-out rule does.

The block that composes a tag runs under two conditions: `check_type_texts` returns 0, and `settings.aux_type` has a size of 4. The requirement just above it allows the aux type to be either empty or four characters, so the second condition separates those two legal states. Settings with an empty aux type leave the target without reaching `append_attribute_tag`.

That is a large part of what a fuzzer generates. An argument list has to spell an option that gives an aux type before the block is entered, and most mutations of a byte string will not do that. In a real run the empty state does not last, because `choose_aux_type` fills it in: a text gets 0000, and other content gets the file's own aux type, then the header's load address, then 0000. The target stops one step short of the value that ends up in the file name.

The simplest way to close the gap is to call `choose_aux_type` inside the block and drop the size test from the condition. The function takes exactly what is at hand, namely `settings`, `out` and `contents`, and it returns nothing, so there is no new early exit to handle. I considered filling in "0000" within the target when the aux type is empty, but that would only test a string that the target itself wrote. Keeping the call behind `check_type_texts` means that texts which cannot stand in a file name are still left out of the composition.

Take an empty fuzz input. The settings reach the defaults with no type chosen, and by its contract `supply_defaults` picks NON, which should be the text "00". The aux type is still empty, so under the present condition the size comparison is false and nothing is composed. With the new lines `choose_aux_type` should give "0000", since no input is open, and the name becomes "X#000000". It has six characters after its '#', so the tag rule applies to it.

Now take settings that arrive with file type "06" and aux type "a#bc". The present lines already compose "X#06a#bc" and set `plain` to false, because the last '#' has moved and only two characters follow it. The new lines compose the same name. They also require that `choose_aux_type` leaves "a#bc" as it was, which is why I copy the aux type before the call and compare afterwards. A later step that overwrote the user's value would otherwise go unnoticed, since the composed name is compared with the current settings and not with what was asked for.

A type that the program supplies can be held to a stricter standard than one that an option gives. Option values may be odd characters, as the '#' case shows, but a type the program chooses is written as lowercase hex digits with leading zeros. I therefore record whether a file type was present before `supply_defaults`, and require two hex digits when it was not. The aux type gets the same treatment with four digits. The digit test is a small helper of its own, not a call to `hex_value`, because `hex_value` accepts either case and any length from 1 to 8 digits. A check that shares code with the program would also be weaker evidence.

In two situations the chosen aux type can be predicted without repeating the whole order of preference. When no input is open, `examine_input` has examined an empty file, so there is neither a stated type nor a header. When `settings.text` is a conversion, the aux type is the record length, 0000. In both cases I require "0000". I exempt `settings.applesoft`, because a tokenized listing has a start address, 0x0801 by default, and that probably reaches the aux type at some step. For a listing the check stays at four lowercase hex digits, or at the value being kept if it was already there.

I do not predict the value for an opened file that is not a text. That would mean restating in the target how the file's own type and the header's address compete, and a fuzzer seldom names an existing file anyway. The length and digit checks still cover that case.

The last addition concerns reading the tag back. `has_attribute_tag` is the program's own view of whether a name carries a tag, and `names_a_tagged_file` is the rule written out by hand. Requiring them to agree on the composed name covers both outcomes: for "X#000000" both should say yes, and for "X#06a#bc" both should say no. I place this after the check that the name holds no '/', so that the separate handling of path components cannot make the two differ.

Two comments need to follow the change. The opening one describes the pass as ending with the lookup, so it should mention the choice of the types and the tag. The one about unchecked values should say that these are an option's values, since the program's own are now checked. The existing requirements keep their wording and strength, and the tag checks simply run on more inputs. For a seed corpus, an empty input and one that gives an aux type containing a '#' would be worth keeping, because together they exercise the chosen and the kept aux type.

@@ -1,6 +1,7 @@
 // Fuzzes the argument pass: an arbitrary list of arguments (the input split
-// at NUL bytes) goes through the options, the tag check and the lookup, and
-// the settings must come out well formed whatever the bytes.
+// at NUL bytes) goes through the options, the tag check, the lookup and the
+// choice of the types that no option gave, and the settings, and the tag made
+// from them, must come out well formed whatever the bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
     std::string file_name = slash == std::string::npos ? argument : argument.substr(slash + 1);
     std::size_t hash = file_name.find_last_of('#');
     return hash != std::string::npos && file_name.size() - hash - 1 == 6;
+}
+
+/// Whether `text` is a type as the program itself writes one: exactly
+/// `digits` lowercase hex digits. What an option gives need not be. Written
+/// out here, as the tag rule is.
+bool is_lowercase_hex(const std::string& text, std::size_t digits)
+{
+    if (text.size() != digits)
+        return false;
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    return true;
 }
 
 bool has_uppercase(const std::string& text)
@@ -69,22 +83,42 @@
     int open_error = 0;
     if (examine_input(settings, out, input, contents, open_error) != 0)
         return 0;
+    const bool file_type_given = !settings.file_type.empty();
     supply_defaults(settings, out, contents);
     require(settings.file_type.size() == 2, "the file type is two characters");
+    require(file_type_given || is_lowercase_hex(settings.file_type, 2),
+            "a file type that no option gave is two lowercase hex digits");
     require(settings.aux_type.empty() || settings.aux_type.size() == 4, "the aux type is empty or four characters");
     require(!has_uppercase(settings.file_type) && !has_uppercase(settings.aux_type), "type texts are lowercase");
     require(settings.text == text_conversion::none || settings.read_as != framing::dos_header,
             "a text has no header to strip");
 
-    if (check_type_texts(settings, out) == 0 && settings.aux_type.size() == 4) {
+    if (check_type_texts(settings, out) == 0) {
+        const std::string aux_given = settings.aux_type;
+        choose_aux_type(settings, out, contents);
+        if (aux_given.empty()) {
+            require(is_lowercase_hex(settings.aux_type, 4),
+                    "an aux type that no option gave is four lowercase hex digits");
+            // A text has only its record length, and an input that is not
+            // open states nothing. A listing is left out: its program has a
+            // start address of its own.
+            bool no_address = !input.is_open() || settings.text != text_conversion::none;
+            require(settings.applesoft || !no_address || settings.aux_type == "0000",
+                    "with no address to go by, the aux type is 0000");
+        } else {
+            require(settings.aux_type == aux_given, "an aux type already given is kept");
+        }
+
         std::string name = "X";
         append_attribute_tag(name, settings.file_type, settings.aux_type);
-        // Values are not checked, so one with a '#' of its own moves the
-        // last '#' into the tag.
+        // An option's values are not checked, so one with a '#' of its own
+        // moves the last '#' into the tag.
         bool plain = (settings.file_type + settings.aux_type).find('#') == std::string::npos;
         require(name == "X#" + settings.file_type + settings.aux_type, "the tag is '#', file type, aux type");
         require(!plain || names_a_tagged_file(name), "a composed name carries a tag");
         require(name.find('/') == std::string::npos, "a composed name is one plain file name");
+        require(has_attribute_tag(name) == names_a_tagged_file(name),
+                "the program sees a tag in a composed name exactly when the rule does");
     }
     return 0;
 }
